With more than one monitor, F11 and Alt+Enter always take the game to the primary monitor, even when the player has moved its window to another one. Fullscreen from the keys should use the monitor that shows most of the window, and the way back should restore the window there without passing through the primary. If no connected monitor would show any of the restored window, because its monitor has gone meanwhile, it should come back centred on the primary, so the player does not lose it. Starting with --fullscreen should still use the primary monitor.

The keys reach fullscreen through enter_fullscreen, which saves the window's size and position and then calls SetWindowMonitor(0). The literal 0 is the whole choice of monitor, and it names the primary. The position saved just above could tell where the player put the window, but it serves only for the return. On a desktop with one monitor nobody notices. With two, a player who has dragged the game to the second one presses F11 and sees it jump to the first.

Replacing that 0 is not enough, because leave_fullscreen makes the same assumption. It compares the window's size with GetMonitorWidth(0) and GetMonitorHeight(0), and on a match it calls ToggleFullscreen twice. In raylib 3.5 a toggle into fullscreen uses the primary monitor, as far as I know. Two monitors of equal size are common, so a window that is fullscreen on the second would pass the size comparison and be sent to the primary before it came back.

So I need to know which monitor the window is on, and raylib 3.5 probably offers no query for that. GLFW is already included here and already called directly on the way out, so I can take each monitor's origin and video mode from it. glfwGetMonitors gives the monitors in the order that raylib's own indices follow, so an index I find this way can go straight to SetWindowMonitor.

A window can lie across two monitors, so I need a rule for that case. Testing the top-left corner is simple, but it picks the wrong monitor when only a strip of the window remains on the left one. I prefer the monitor with the largest overlap, because that is where the player sees the game. The comparison is strict, so a tie goes to the lower index and the result does not depend on anything else.

Take two 1920 x 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with a 1280 x 960 window at (2200, 60). Today F11 calls SetWindowMonitor(0) and the game moves to the first monitor. With the overlap rule, monitor 0 shows nothing of the window, since its right edge at 1920 lies left of 2200. Monitor 1 shows all 1,228,800 pixels, so SetWindowMonitor receives 1.

Now move the same window to (1500, 60), across the boundary. Monitor 0 shows 420 x 960 pixels, which is 403,200, and monitor 1 shows 860 x 960, which is 825,600. Fullscreen goes to monitor 1, although the window's top-left corner is on monitor 0. The present code would go to monitor 0 here too.

If no monitor shows the window, or none can be measured, window_monitor falls back to 0, which is today's choice. This fallback need not apply on a display system that does not report window positions. There the position would probably read as (0, 0), and the overlap is then computed from that point. A desktop with one monitor always gets index 0, so its players see no difference when they enter fullscreen.

For leaving, I could remember the chosen index in another variable, but indices can shift when a monitor is connected or removed during play. It is safer to ask GLFW at that moment which monitor the window is fullscreen on, and to compare the answer with the primary. The double toggle then runs only when the window is on the primary and has that monitor's size. In every other case the existing glfwSetWindowMonitor call restores the window directly. In the first example, that call puts the window back at (2200, 60) without involving the primary.

I keep the double toggle for the primary instead of sending every exit through GLFW. The comment above leave_fullscreen explains why it is there, and on the primary at the monitor's size it switches no display mode. Replacing it would change the behaviour of single-monitor desktops for no gain. The comment does have to say that a toggle goes to the primary, because the new condition depends on that fact.

The saved position can also go stale. If the second monitor is unplugged during fullscreen, the position (2200, 60) lies outside everything that remains, and the present code passes it on unchanged. The window could then come back where the player cannot see or drag it. Fullscreen on a secondary monitor makes this more likely to matter, so I want to handle it together with the rest.

The same overlap function answers this question, because it returns -1 when no monitor shows any of the rectangle. In that case I centre the saved size on the primary. With one 1920 x 1080 monitor left at (0, 0), the 1280 x 960 window goes to (320, 60). If the window is larger than the primary, the offset is held at 0, so the window starts at the monitor's own corner. A window that is still partly visible keeps its exact position, since the player may have put it there on purpose. If no primary can be measured, the position also stays as it was.

The check has to run before the branch in leave_fullscreen, because both ways out read windowed_position. A window can be fullscreen on the primary while its saved position belongs to a monitor that has gone. This happens after a start with --fullscreen if the window had been placed elsewhere.

Starting with --fullscreen is a separate decision. At that point the player has not moved the window, so its position says nothing about what the player wants. raylib or the window manager may also have put it on another monitor, for example when the primary is not at the desktop's origin. Using the overlap rule there could move an existing setup off the primary. I therefore give enter_fullscreen the monitor as an argument, so vid_open passes 0 and the keys pass the result of window_monitor. The signature of vid_open stays the same, so game.cpp is unaffected.

Tests on a single monitor should still find that F11 enters fullscreen at the monitor's size and that a second press restores the saved size and position. With two monitors of equal size, a test should enter from the second and check that glfwGetWindowMonitor names it, then leave and check that the window is back at its old position. The straddling window deserves a case of its own, because it separates the overlap rule from a test of the corner. The vanished monitor is harder to automate and probably needs a check by hand.

@@ -1,8 +1,8 @@
 // The desktop window: resizable, fitted to the monitor at start, fullscreen on F11
-// or Alt+Enter. A window of exactly the logical screen's size is drawn into
-// directly; at any other size the frame goes through a render texture made at
-// start-up and is shown scaled at 4:3 between black bars; so is every frame while a
-// replay is watched, which a pause shows again as it was.
+// or Alt+Enter, on the monitor that shows most of it. A window of exactly the logical
+// screen's size is drawn into directly; at any other size the frame goes through a
+// render texture made at start-up and is shown scaled at 4:3 between black bars; so
+// is every frame while a replay is watched, which a pause shows again as it was.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -41,26 +41,94 @@
     SetTextureFilter(logical.texture, whole ? FILTER_POINT : FILTER_BILINEAR);
 }
 
-void enter_fullscreen()
+// A monitor's place on the desktop, in the coordinates of window positions.
+struct MonitorArea {
+    int x, y, width, height;
+};
+
+// Monitors are numbered as raylib numbers them, in GLFW's order: 0 is the primary.
+// False when there is none of that number, or it has no mode to measure.
+bool monitor_area(int monitor, MonitorArea *area)
+{
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    if (monitor < 0 || monitor >= count) return false;
+    const GLFWvidmode *mode = glfwGetVideoMode(monitors[monitor]);
+    if (mode == nullptr) return false;
+    glfwGetMonitorPos(monitors[monitor], &area->x, &area->y);
+    area->width = mode->width;
+    area->height = mode->height;
+    return true;
+}
+
+// The monitor that shows most of a window at x, y, the lower number of two that
+// show as much; -1 when none shows any of it.
+int monitor_showing(int x, int y, int width, int height)
+{
+    int best = -1;
+    long long best_shown = 0;
+    for (int i = 0; i < GetMonitorCount(); i++) {
+        MonitorArea area;
+        if (!monitor_area(i, &area)) continue;
+        const int left = x > area.x ? x : area.x;
+        const int top = y > area.y ? y : area.y;
+        const int right = x + width < area.x + area.width ? x + width : area.x + area.width;
+        const int bottom = y + height < area.y + area.height ? y + height : area.y + area.height;
+        if (right <= left || bottom <= top) continue;
+        const long long shown = static_cast<long long>(right - left) * (bottom - top);
+        if (shown > best_shown) {
+            best = i;
+            best_shown = shown;
+        }
+    }
+    return best;
+}
+
+// The monitor the window is on now; the primary when none can be told.
+int window_monitor()
+{
+    const Vector2 position = GetWindowPosition();
+    const int monitor = monitor_showing(static_cast<int>(position.x), static_cast<int>(position.y),
+                                        GetScreenWidth(), GetScreenHeight());
+    return monitor < 0 ? 0 : monitor;
+}
+
+// The monitor the window came from may have gone meanwhile: a window that no
+// monitor left would show any of is to come back centred on the primary.
+void keep_windowed_in_reach()
+{
+    MonitorArea primary;
+    if (monitor_showing(static_cast<int>(windowed_position.x), static_cast<int>(windowed_position.y),
+                        windowed_width, windowed_height) >= 0) return;
+    if (!monitor_area(0, &primary)) return;
+    const int x = (primary.width - windowed_width) / 2, y = (primary.height - windowed_height) / 2;
+    windowed_position.x = static_cast<float>(primary.x + (x > 0 ? x : 0));
+    windowed_position.y = static_cast<float>(primary.y + (y > 0 ? y : 0));
+}
+
+void enter_fullscreen(int monitor)
 {
     windowed_width = GetScreenWidth();
     windowed_height = GetScreenHeight();
     windowed_position = GetWindowPosition();
     // Not ToggleFullscreen: raylib 3.5 asks the monitor for a mode of the window's
     // size there, switching the display itself. This keeps the monitor's own mode.
-    SetWindowMonitor(0);
+    SetWindowMonitor(monitor);
     fullscreen = true;
 }
 
 // raylib 3.5 hands a window back from fullscreen only through ToggleFullscreen,
-// and only one it put there itself. With the window at the monitor's size the
-// first toggle takes it at the mode already in use, so nothing switches, and the
-// second brings it back. At any other size (an outside resize holds it there)
-// a toggle would ask the monitor for a mode of that size, so GLFW, under raylib,
-// is asked directly for the window back.
+// and only one it put there itself, on the primary monitor. With the window on the
+// primary at that monitor's size the first toggle takes it at the mode already in
+// use, so nothing switches, and the second brings it back. From another monitor a
+// toggle would throw the window onto the primary first, and at any other size (an
+// outside resize holds it there) it would ask for a mode of that size, so GLFW,
+// under raylib, is then asked directly for the window back.
 void leave_fullscreen()
 {
-    if (GetScreenWidth() == GetMonitorWidth(0) && GetScreenHeight() == GetMonitorHeight(0)) {
+    const bool on_primary = glfwGetWindowMonitor(glfwGetCurrentContext()) == glfwGetPrimaryMonitor();
+    keep_windowed_in_reach();
+    if (on_primary && GetScreenWidth() == GetMonitorWidth(0) && GetScreenHeight() == GetMonitorHeight(0)) {
         ToggleFullscreen();
         ToggleFullscreen();
         SetWindowSize(windowed_width, windowed_height);
@@ -78,7 +146,7 @@
     const bool alt = IsKeyDown(KEY_LEFT_ALT) || IsKeyDown(KEY_RIGHT_ALT);
     const bool enter = IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER);
     if (IsKeyPressed(KEY_F11) || (alt && enter)) {
-        if (!fullscreen) enter_fullscreen();
+        if (!fullscreen) enter_fullscreen(window_monitor());
         else leaving = !leaving;
     }
     if (leaving) leave_fullscreen();
@@ -133,7 +201,8 @@
     logical = LoadRenderTexture(screenWidth, screenHeight);
     fitted_width = fitted_height = -1;
     fullscreen = leaving = false;
-    if (vid_request.fullscreen) enter_fullscreen();
+    // The player has not placed the window yet, so a start in fullscreen is on the primary.
+    if (vid_request.fullscreen) enter_fullscreen(0);
     HideCursor();
     return true;
 }
